On the 2015 premium sheet a computed row can be unlocked and filled in by hand, and from then on nothing compares the entered value with the sheet's own arithmetic. A wrong sum of bases, employer's premium or total passes verification without a remark. Verification should warn at each of these three rows when its hand-entered value differs from what the sheet computes from the other rows as they stand, and should name the expected value. The warnings come after the period check and before the e-mail one. Automatically computed rows and sheets of other periods derived from this one get no new warning.

Compute() fills three rows: the sum of the two base rows, the employer's premium as 25 per cent of that sum rounded up, and the total of the three premium rows. It hands each number to SetComputed, which writes only into a field under automatic computation, that is one with both Locking and Locked set. Once the user unlocks a row, the user's value stays and the computed number is dropped. AfterVerifyData runs the inherited checks and then goes straight to the e-mail, so this sheet adds no comparison of its own for an unlocked row.

Take bases of 6000 and 4001 with the employer's premium unlocked and entered as 2500. The computation gives 2500.25, rounded up to 2501, but SetComputed leaves 2500 in place. The total, if automatic, then adds 2500 to the other two premium rows. Today the present lines add no report about this. With the new lines the premium field gets a warning that says the value should be 2501. If the user enters 2501, the values are equal and there is no warning.

The check needs exactly the formulas that Compute() uses. Writing them a second time inside AfterVerifyData would let the two copies drift apart, for example if the percentage were changed in only one of them. I therefore move the steps into one file-local function, VisitComputedRows, which passes each field with its number to a callback. Compute() passes a callback that calls SetComputed, and verification passes one that compares. The function is not a member, so the class declaration stays as it is. It cannot call the protected Named, so both callers give it a small lookup by field name. The order of the steps, the row names in the derivations and the rounding are the same as before, and each number is still read from the fields after the previous row has been handled.

Calling Compute() from the verification and looking at what changed would not work, because SetComputed skips precisely the fields that matter here. Locking a field again to see its number would overwrite what the user typed. The comparison only reads the fields, so verification leaves the page's values alone.

Several cases must stay silent. A field under automatic computation is skipped, because its value is not the user's own. A field in fmEmpty mode, an empty one or an invalid one is skipped as well, which follows the existing e-mail rule and also makes GetAsExtended safe to call. A null number means that some source row is missing or invalid, so there is nothing to compare with. Because each row is compared with the others as entered, one mistake does not spread: if the sum is entered as 10005 instead of 10001, the sum gets the warning, while a premium of 2502 is correct for 10005 and gets none.

The class has a protected constructor for derived sheets, and such a sheet may compute other rows or lack some of these fields, in which case Named would raise an exception. I run the comparison only when the virtual Period() has the same KindId as this class's own period, so a derived sheet for another period keeps its present checks. The comparison also has to come before the e-mail part, because that part returns early when the address is missing. The expected value is written with a decimal comma, as the number fields take it. One thing still has to be checked in the layout: if a source row allowed decimals while its sum field rounded them, the two values could differ legitimately. These rows probably hold whole amounts.

A test should unlock the premium over bases of 6000 and 4001, and expect one warning at that field for 2500 and none for 2501. It should repeat this for the sum and the total, and should confirm that an automatic row, an empty row and a row with a missing source bring no warning. One case should leave the e-mail blank and still expect the row's warning. The existing expectations for the computed values should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes the 2015 sheet in linked steps: two base rows are summed, the employer's premium is
  * taken from that sum, and the total adds it to the two other premium rows. Later steps read
  * fields set by earlier ones, so the order has to stay. A change of office refreshes the label
- * with its name, and verification adds an e-mail warning to the inherited period check.
+ * with its name, and verification adds to the inherited period check a warning for each computed
+ * row whose hand-entered value differs from the computation, and an e-mail warning.
  */
 #include "kinds/social/pvpoj/TPvpojBlank2015.h"
 
@@ -10,6 +11,8 @@
 #include "formengine/drawing/TBlankLabel.h"
 #include "formengine/edits/TBlankDictionaryCombo.h"
 #include "formengine/numbers/TBlankExpression.h"
+
+#include <functional>
 
 const TPvpojPeriod& TPvpojBlank2015::Period() const
 {
@@ -24,24 +27,41 @@
     handlers.Add("cbxKodOsszDataChange", TNotifyEvent([this](QObject*) { OfficeDataChange(); }));
 }
 
+namespace
+{
+
+using TFieldByName = std::function<TBlankNumberEdit&(const char*)>;
+using TRowProcessor = std::function<void(TBlankNumberEdit&, const TBlankNumberRef&)>;
+
+// Passes each computed row with its number, in the order of the steps: a number is read from the
+// fields only after the rows before it were processed.
+void VisitComputedRows(const TFieldByName& edit, const TRowProcessor& processRow)
+{
+    const auto number = [&edit](const char* field, const char* name) {
+        return BlankNumberOfEdit(edit(field), QString::fromUtf8(name));
+    };
+    auto& employerBases = edit("edtUhrnVymerovacichZakladu");
+    processRow(employerBases, number("edtUhrnVymerovacichZakladuPbezDS", "ř.1 základy")
+                                  ->Plus(number("edtUhrnVymerovacichZakladuPsDS", "ř.2 základy"),
+                                         QStringLiteral("ř.3 základy")));
+    auto& employer = edit("edtUhrnPojistneho");
+    // Bases of 6000 and 4001 sum to 10001; 25 per cent of that is 2500.25, rounded up to 2501.
+    processRow(employer, number("edtUhrnVymerovacichZakladu", "ř.3 základy")
+                             ->PercentOf(TDecimal(25), false, QStringLiteral("z toho procentuelně"))
+                             ->Round(drRndPos, 0));
+    auto& row4 = edit("edtPojistneCelkem");
+    processRow(row4, number("edtUhrnPojistnehoPbezDS", "ř.1 pojistné")
+                         ->Plus(number("edtUhrnPojistnehoPsDS", "ř.2 pojistné"), QString())
+                         ->Plus(number("edtUhrnPojistneho", "ř.3 pojistné"), QStringLiteral("ř.4")));
+}
+
+} // namespace
+
 void TPvpojBlank2015::Compute()
 {
-    const auto number = [this](const char* field, const char* name) {
-        return BlankNumberOfEdit(Named<TBlankNumberEdit>(QLatin1String(field)), QString::fromUtf8(name));
-    };
-    auto& employerBases = Named<TBlankNumberEdit>(QStringLiteral("edtUhrnVymerovacichZakladu"));
-    employerBases.SetComputed(number("edtUhrnVymerovacichZakladuPbezDS", "ř.1 základy")
-                                  ->Plus(number("edtUhrnVymerovacichZakladuPsDS", "ř.2 základy"),
-                                         QStringLiteral("ř.3 základy")));
-    auto& employer = Named<TBlankNumberEdit>(QStringLiteral("edtUhrnPojistneho"));
-    // Bases of 6000 and 4001 sum to 10001; 25 per cent of that is 2500.25, rounded up to 2501.
-    employer.SetComputed(number("edtUhrnVymerovacichZakladu", "ř.3 základy")
-                             ->PercentOf(TDecimal(25), false, QStringLiteral("z toho procentuelně"))
-                             ->Round(drRndPos, 0));
-    Named<TBlankNumberEdit>(QStringLiteral("edtPojistneCelkem"))
-        .SetComputed(number("edtUhrnPojistnehoPbezDS", "ř.1 pojistné")
-                         ->Plus(number("edtUhrnPojistnehoPsDS", "ř.2 pojistné"), QString())
-                         ->Plus(number("edtUhrnPojistneho", "ř.3 pojistné"), QStringLiteral("ř.4")));
+    VisitComputedRows(
+        [this](const char* name) -> TBlankNumberEdit& { return Named<TBlankNumberEdit>(QLatin1String(name)); },
+        [](TBlankNumberEdit& field, const TBlankNumberRef& number) { field.SetComputed(number); });
 }
 
 void TPvpojBlank2015::OfficeDataChange()
@@ -53,6 +73,21 @@
 void TPvpojBlank2015::AfterVerifyData(TBlankReportList& reports)
 {
     TPvpojBlank2016::AfterVerifyData(reports);
+    const auto edit = [this](const char* name) -> TBlankNumberEdit& {
+        return Named<TBlankNumberEdit>(QLatin1String(name));
+    };
+    const auto checkRow = [&reports](TBlankNumberEdit& field, const TBlankNumberRef& number) {
+        // Only a value the user entered is compared, and only when its source rows give a number.
+        if ((field.Locking() && field.Locked()) || field.FillingMode() == TFillingMode::fmEmpty
+            || !field.IsFilledAndValid() || number->IsNull() || field.GetAsExtended() == number->GetValue())
+            return;
+        const QString computed = number->GetValue().ToText().replace(u'.', u',');
+        reports.AddWarningFmt(QStringLiteral("Hodnota v položce %s neodpovídá výpočtu, podle kterého má být %s."),
+                              {field.FriendlyName(), computed}, &field);
+    };
+    // A derived sheet of another period may compute other rows.
+    if (Period().KindId == TPvpojBlank2015::Period().KindId)
+        VisitComputedRows(edit, checkRow);
     auto& email = Named<TBlankCustomEdit>(QStringLiteral("edtKontaktEmail"));
     // An e-mail in fmEmpty mode, left blank or already invalid is not examined further.
     if (email.FillingMode() == TFillingMode::fmEmpty || !email.IsFilledAndValid())
